When the source cannot be read during the second pass, writeTable either returns illegalData without a refusal or claims that the file changed. A fault behind the last row can even pass as success. Read failures should be refused as such, and a whole-file import should not succeed after a fault.

writeTable treats a source that fails on the second pass in three different ways. If rows.open fails, its code is returned at once and messages receives nothing, although the header promises a refusal with illegalData. If reading fails among the rows, rows.next returns false, written.rows stays below expected, and the user is told that the file changed. If the fault comes behind the last row, rows.next also returns false, so isMore is false. The checksum is that of the text that was read, so it can still equal survey.checksum, and the call then succeeds.

The first case needs a refusal right after rows.open. I separate that call from the two setup steps before it, so that the refusal is tied to opening the source, and I give it only for illegalData, because outOfMemory is reported by its code. For the other two cases rows.fault() already distinguishes RecordFault::unreadable, so no new state is needed. When the whole file is expected, I require RecordFault::none together with the equal checksum. Any other fault there, such as bytes appended that are not UTF-8, means that the file is not what was surveyed, so the existing message about a changed file suits it.

Suppose the survey counted 1000 rows and reading breaks after 400. Today 400 differs from 1000 and the refusal is "the file changed while it was read"; afterwards it is "the file cannot be read again". If all 1000 rows arrive, the next read fails and the checksums agree, same is true today and the last piece is flushed. Afterwards same is false, that piece is held back and the result is illegalData.

The preview passes its own row limit. With 20 rows wanted out of 1000, isWhole is false, so a fault in text read ahead must not spoil 20 good rows; I therefore leave the fault out of that comparison. A failing sink keeps its precedence over both other messages, and noMemory still returns outOfMemory first. Tests should use a source that fails only on its second pass: at opening, between rows, and behind the last row. A limited reading that gets all its rows should still succeed.

@@ -119,8 +119,10 @@
     ErrorCode code = missing.set(options);
     // One text slot for the label and for each variable, and one byte for the newline.
     if (code == success) code = lines.allocate((plan.variables + 1) * Index{textSlotSize} + 1);
+    if (code != success) return code;
     // The source is read again from its beginning, with the form that the survey found.
-    if (code == success) code = rows.open(source, survey.form);
+    code = rows.open(source, survey.form);
+    if (code == illegalData) messages.refuse("the file cannot be read again");
     if (code != success) return code;
     lines.put("label");
     for (Index k = 0; k < plan.variables; ++k) {
@@ -159,13 +161,17 @@
     const bool isMore = isWhole && sinks && rows.next(record);
     if (rows.fault() == RecordFault::noMemory) return outOfMemory;
     // A checksum is compared only when every row was read. Without that, the two readings covered
-    // different lengths of text.
-    const bool same = written.rows == expected && !isMore && (!isWhole || rows.checksum() == survey.checksum);
+    // different lengths of text. It covers only the text that was read, so a fault behind the last
+    // row has to be ruled out besides.
+    const bool isSameText = rows.fault() == RecordFault::none && rows.checksum() == survey.checksum;
+    const bool same = written.rows == expected && !isMore && (!isWhole || isSameText);
     // The last piece goes to the sink only when the reading matched, although earlier pieces may
     // already have gone.
     if (sinks && same) sinks = lines.flush(sink);
     if (!sinks) {
         messages.refuse("the table cannot be written");
+    } else if (!same && rows.fault() == RecordFault::unreadable) {
+        messages.refuse("the file cannot be read again");
     } else if (!same) {
         messages.refuse("the file changed while it was read");
     }
